The tests in views_output_test.cpp assemble the command line for the trellis program by hand. Single quotes around paths are spliced in with string literals, and the runs that write one picture repeat the same output and scene arguments with small variations. The options each case is about are hard to pick out, and a misplaced quote breaks the command rather than the check. Please have the shell quoting and the picture arguments spelled in one place, so that each run shows its options, files and expected status. Every run and check must keep its present meaning.

Every run in these tests goes through RunTrellis, which takes its arguments as one string already quoted for the shell. So each call closes a literal on a single quote, adds a path's string(), and opens the next literal on another single quote. The sequence "' '" between png.string() and scene.string() is the worst of it, because it closes one argument and opens the next inside a three-character literal. What matters in a case, such as --camera=Top with status 2, sits in the middle of that punctuation.

The duplication has two levels. The lower one is the quoting of a path, which appears for the written scene, the GIF, the PNG files and the scene files. The upper one is the shape of a picture run: some options, -o with the picture, then usually a scene. That shape appears six times, once in the framing test, three times in the camera test and twice in the textures test, and most of these calls spread over three to six lines.

A slip here is also unpleasant to diagnose. With a quote missing, the shell may fail to parse the command before trellis starts, and shells commonly report a syntax error with status 2. That is the same status the missing-camera checks expect. The checks on the error text that follow them would still catch it, but the failure would then point at the message instead of at the malformed command. Writing the quotes once removes most chances for this.

I add two small functions beside the existing test helpers. ShellQuoted returns a path between single quotes. RunForPicture takes the directory, the options, the picture, the scene and the errors string, joins them in the order the calls use today, and returns what RunTrellis returns. The picture comes before the scene in the parameter list because that is their order on the command line. Both are fs::path, so the compiler cannot catch a swap, and matching the familiar order is the best protection.

RunForPicture returns the status and does not assert success itself. Two of the camera runs expect 2 and the others expect 0, so a helper that insisted on success would need a second variant. There is also a difference in severity to keep: the framing and textures tests use ASSERT_EQ because they read the picture afterwards, while the camera test uses EXPECT_EQ. Leaving the macro at the call keeps the line number of a failure at the case, and the streamed errors text stays where it is now.

The GIF run does not go through RunForPicture. It puts c.options first, and those options may already end with a scene name; then come --frames and the long spelling --output. Forcing it into the picture shape would change --output to -o and lose the use of the long spelling in that test. It only needs ShellQuoted for the GIF path, and the case above it needs the same for the written scene. The argument order there stays as it is.

One camera run names no scene: it runs in TRELLIS_ASSETS_DIR with --camera=Camera01 and expects the default scene to be opened. RunForPicture therefore treats an empty path as no SCENE argument and appends nothing. Passing an empty quoted word instead would hand the program an empty file name, which is a different command. At the call this is written as {}, which converts to an empty fs::path, and the comment on the function says what that means.

Take a picture at /tmp/v/a.png and a scene at /tmp/v/a.3ds. With the options --camera, the present concatenation gives --camera -o '/tmp/v/a.png' '/tmp/v/a.3ds', and RunForPicture builds exactly the same string. With empty options, both forms start with a space before -o, which the shell ignores. For the run without a scene, both end after the quoted picture path.

The textures test is the one place where the text of the command differs. Today it ends in a bare svet.3ds, and through RunForPicture it ends in 'svet.3ds'. The shell strips the quotes, so the program receives the same argument, still relative to TRELLIS_ASSETS_DIR. The order of --no-textures and --size is unchanged, and the check that errors is empty stays between the two runs, before the second one overwrites the string.

No new test is needed, since the existing checks already exercise both functions. The runs expecting 0 fail if the picture or scene argument is malformed, the missing-camera text proves that the right scene file reached the program, and the run without a scene covers the empty path. Both functions need only std::string and std::filesystem, which the tests already use, so nothing has to change in RunTrellis or in its other users.

@@ -40,6 +40,20 @@
 fs::path TestFile(const char* suffix) {
     const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
     return TempDir() / (std::string(test) + suffix);
+}
+
+// `path` as one word of the arguments that RunTrellis gives to the shell.
+std::string ShellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// RunTrellis with `options`, then `picture` as the file to write (-o) and `scene` as the
+// SCENE (an empty path: none is named).
+int RunForPicture(const fs::path& directory, const std::string& options, const fs::path& picture,
+                  const fs::path& scene, std::string& errors) {
+    std::string arguments = options + " -o " + ShellQuoted(picture);
+    if (!scene.empty()) arguments += " " + ShellQuoted(scene);
+    return RunTrellis(directory, arguments, errors);
 }
 
 // Without a SCENE, and for any named one with --render wireframe --view fixed: each object's
@@ -56,7 +70,7 @@
     const std::vector<Case> cases = {
         {"", bundled, 30},
         {"--render wireframe --view fixed svet.3ds", bundled, 10},
-        {"--render wireframe --view fixed '" + written.string() + "'", written.string(), 10},
+        {"--render wireframe --view fixed " + ShellQuoted(written), written.string(), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -64,8 +78,8 @@
         std::string errors;
         // The first ticks of the turn (30: a third), quick enough under the sanitizers.
         ASSERT_EQ(RunTrellis(TRELLIS_ASSETS_DIR,
-                             c.options + " --frames " + std::to_string(c.ticks) + " --output '" +
-                                 gif.string() + "'",
+                             c.options + " --frames " + std::to_string(c.ticks) + " --output " +
+                                 ShellQuoted(gif),
                              errors),
                   0)
             << errors;
@@ -131,11 +145,7 @@
         SCOPED_TRACE(c.options);
         const fs::path png = TestFile(".png");
         std::string errors;
-        ASSERT_EQ(
-            RunTrellis(TempDir(), c.options + " -o '" + png.string() + "' '" + scene.string() + "'",
-                       errors),
-            0)
-            << errors;
+        ASSERT_EQ(RunForPicture(TempDir(), c.options, png, scene, errors), 0) << errors;
         int32_t width = 0, height = 0;
         const Frame frame = ReadPng(png, width, height);
         ASSERT_EQ(width, c.width);
@@ -166,24 +176,18 @@
     const fs::path png = TestFile(".png");
     fs::remove(png);
     std::string errors;
-    EXPECT_EQ(RunTrellis(TempDir(),
-                         "--camera=Top -o '" + png.string() + "' '" + scene.string() + "'", errors),
-              2);
+    EXPECT_EQ(RunForPicture(TempDir(), "--camera=Top", png, scene, errors), 2);
     EXPECT_NE(errors.find("no camera named \"Top\"; the file's cameras: \"Camera01\""),
               std::string::npos)
         << errors;
     EXPECT_FALSE(fs::exists(png));
 
-    EXPECT_EQ(RunTrellis(TRELLIS_ASSETS_DIR, "--camera=Camera01 -o '" + png.string() + "'", errors),
-              0)
-        << errors;
+    EXPECT_EQ(RunForPicture(TRELLIS_ASSETS_DIR, "--camera=Camera01", png, {}, errors), 0) << errors;
 
     ChunkWriter w;
     w.Chunk(chunk::Main, [&] { w.Empty(chunk::Editor); });
     ASSERT_TRUE(WriteBytesToFile(w.bytes, scene.c_str()));
-    EXPECT_EQ(RunTrellis(TempDir(), "--camera -o '" + png.string() + "' '" + scene.string() + "'",
-                         errors),
-              2);
+    EXPECT_EQ(RunForPicture(TempDir(), "--camera", png, scene, errors), 2);
     EXPECT_NE(errors.find("the file has no cameras"), std::string::npos) << errors;
 }
 
@@ -193,16 +197,13 @@
     const fs::path textured = TestFile("-textured.png");
     const fs::path plain = TestFile("-plain.png");
     std::string errors;
-    ASSERT_EQ(RunTrellis(TRELLIS_ASSETS_DIR,
-                         "--render shaded --size 160x120 -o '" + textured.string() + "' svet.3ds",
-                         errors),
+    ASSERT_EQ(RunForPicture(TRELLIS_ASSETS_DIR, "--render shaded --size 160x120", textured,
+                            "svet.3ds", errors),
               0)
         << errors;
     EXPECT_EQ(errors, "");
-    ASSERT_EQ(RunTrellis(TRELLIS_ASSETS_DIR,
-                         "--render shaded --no-textures --size 160x120 -o '" + plain.string() +
-                             "' svet.3ds",
-                         errors),
+    ASSERT_EQ(RunForPicture(TRELLIS_ASSETS_DIR, "--render shaded --no-textures --size 160x120",
+                            plain, "svet.3ds", errors),
               0)
         << errors;
     const std::string texturedBytes = ReadTextFile(textured);
